The golden tests can trust a broken fixture. A mistyped word such as `15c` or `0g` in a fixture is quietly read as some other byte, and a word such as `zz` ends the test with an exception that does not say which file or line is wrong. The datagram cut test and the test of states that announce too many records also go on to index a fixture that came back empty. We want a malformed fixture to fail with its file name and line number, and those two tests to stop before they touch missing bytes. The reading rules should be covered by cases of their own.

The fixtures are the reference that the protocol is measured against, so the code that reads them has to be stricter than the code under test. At present `read_hex` takes each whitespace-separated word, passes it to `std::stoul` with base 16 and casts the result to `uint8_t`. Neither step checks that the word really was one byte.

There are two silent failures here. `std::stoul` stops at the first character that is not a hex digit and is content with what it has read so far, because the code passes `nullptr` where it could ask how far the parse went. The cast then throws away everything above the low eight bits. The word `15c` parses as 0x15c and becomes 0x5c, so a test that expects 0x5c passes on a fixture that is plainly wrong. The word `0g` becomes 0x00 in the same quiet way.

The third failure is loud but unhelpful. For `zz` there is no digit at all, so `std::stoul` throws `std::invalid_argument`. The exception leaves `read_hex` without the fixture name or the line, and whoever mistyped the byte has to search for it.

The other half of the problem is what happens after a failed read. The comment in `read_hex` says that every caller stops on an empty vector, with `ASSERT_FALSE(golden.empty())` or a size check. That is not true of the two loops that cut datagrams: both evaluate `golden[0]` straight after `read_hex`. With a missing file that is undefined behaviour on an empty vector. The states test has the same gap, since it builds a copy up to `golden.end() - c.cut` and then writes to `d[13]` through `d[16]`.

I move the parsing of one line into a small helper, `append_hex_line`, which returns false at the first bad word. `read_hex` keeps the file handling, counts lines and reports the name, the line number and the text through `ADD_FAILURE`. Then it returns an empty vector, so a malformed file looks the same to its callers as a missing one. Returning the bytes gathered so far would be worse, because the caller would go on comparing a truncated datagram and bury the real message under a second mismatch. An `ASSERT_` macro inside `read_hex` is not an option, because those macros need a function that returns void.

For the conversion I use `std::strtoul` instead of `std::stoul`. It reports where it stopped through `end` and does not throw, so one condition covers all the bad words: `end` must be the end of the word, and the value must not exceed 0xff. For `zz` nothing is converted, so `end` stays at the start and the word is refused. A number too large for `unsigned long` comes back as the maximum value and fails the range check, and `-1` wraps to that same maximum. I considered insisting on exactly two hex digits, but that would also refuse a single digit or a `0x` prefix, both of which are read correctly today, and I see no reason to narrow that.

With the new lines, `01 100` puts 0x01 into the vector and then returns false, where the present code yields 0x01 and 0x00. `0a # zz 123` still yields just 0x0a, because the text from `#` onwards is dropped before any word is looked at. Blank lines and lines that hold only a comment still add nothing and are accepted. Well-formed fixtures therefore give the same bytes as before. A fixture that currently passes with stray characters glued to a byte would start to fail. That is the intent, but the existing fixtures should be checked for it; since they are written as plain hex bytes, they are probably clean.

In the two cutting loops, `ASSERT_FALSE(golden.empty())` with the file name before `golden[0]` is enough, because everything after it is bounded by `golden.size()`. The states test needs more than a non-empty vector. It overwrites the count in bytes 13 to 16 and takes up to 48 bytes off the end, so the fixture must hold the 17 bytes up to the end of the count and two whole states. I assert at least `17u + 2 * NET_STATE_RECORD_BYTES`, which is 111 bytes because a state record is 47 bytes in the protocol header. After the largest cut 63 bytes remain, so the writes to `d[13]` through `d[16]` stay inside the copy.

The comment in `read_hex` becomes accurate through these guards, and I reword it to cover the malformed case as well. The range check makes the remark about keeping the low eight bits obsolete, so that goes.

The helper takes a string rather than a file, so its rules can be pinned without adding deliberately broken fixtures to the golden directory. The cases should cover upper and lower case, a single digit, a comment holding bad words, an empty line, a value just past 0xff, a partly parsed word, a word with no digits and a negative number. Each case compares both the return value and the bytes collected, which also fixes that nothing is appended for the offending word.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -14,23 +15,37 @@
 
 namespace {
 
-// Hex bytes from a fixture; '#' starts a comment to the end of the line.
+// Appends the hex bytes of one fixture line; '#' starts a comment to the end of the line. False at
+// the first word that is not, as a whole, a hex number of at most ff.
+bool append_hex_line(const std::string& line, std::vector<uint8_t>* bytes) {
+  // When the line has no '#', find returns npos and substr keeps the whole line.
+  std::istringstream words(line.substr(0, line.find('#')));
+  std::string word;
+  while (words >> word) {
+    // strtoul stops at the first character it cannot use, so end must be the end of the word; a
+    // number too large for it comes back as the maximum and fails the range check.
+    char* end = nullptr;
+    unsigned long value = std::strtoul(word.c_str(), &end, 16);
+    if (end != word.c_str() + word.size() || value > 0xff) return false;
+    bytes->push_back((uint8_t)value);
+  }
+  return true;
+}
+
+// The bytes of a whole fixture file.
 std::vector<uint8_t> read_hex(const std::string& name) {
-  // KT_TEST_DIR gives the test directory; a missing file fails EXPECT_TRUE but still returns an
-  // empty vector, which every caller then stops on with ASSERT_FALSE(golden.empty()) or a size
-  // check.
+  // KT_TEST_DIR gives the test directory; a missing or malformed file fails the test here but still
+  // returns an empty vector, which every caller then stops on with ASSERT_FALSE(golden.empty()) or
+  // a size check.
   std::ifstream in(std::string(KT_TEST_DIR) + "/fixtures/golden/" + name);
   EXPECT_TRUE(in) << name;
   std::vector<uint8_t> bytes;
   std::string line;
-  while (std::getline(in, line)) {
-    // When the line has no '#', find returns npos and substr keeps the whole line.
-    line = line.substr(0, line.find('#'));
-    std::istringstream words(line);
-    // Each whitespace-separated word is read as base-16; a word that is not hex makes std::stoul
-    // throw, and the uint8_t cast keeps only the low eight bits of a larger value.
-    std::string word;
-    while (words >> word) bytes.push_back((uint8_t)std::stoul(word, nullptr, 16));
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!append_hex_line(line, &bytes)) {
+      ADD_FAILURE() << name << " line " << number << " is not hex bytes: " << line;
+      return {};
+    }
   }
   return bytes;
 }
@@ -163,6 +178,29 @@
   return out;
 }
 
+// A bad word refuses its line and adds no byte; the bytes before it stay.
+TEST(Fixtures, OnlyWholeHexBytesAreTaken) {
+  struct Case {
+    const char* line;
+    bool ok;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"00 7f FF 5", true, {0x00, 0x7f, 0xff, 0x05}},
+      {"0a # zz 123", true, {0x0a}},
+      {"", true, {}},
+      {"01 100", false, {0x01}},
+      {"01 0g", false, {0x01}},
+      {"zz", false, {}},
+      {"-1", false, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(append_hex_line(c.line, &bytes), c.ok) << c.line;
+    EXPECT_EQ(bytes, c.bytes) << c.line;
+  }
+}
+
 // Three checks per fixture: the built packet encodes to it, decoding then re-encoding it gives the
 // same bytes (so every wire field survives the round trip), and its length meets the minimum for
 // its type byte.
@@ -211,6 +249,7 @@
   // type's minimum; n = 0 must be refused even if a minimum were 0.
   for (const ClientCase& c : CLIENT_CASES) {
     std::vector<uint8_t> golden = read_hex(c.file);
+    ASSERT_FALSE(golden.empty()) << c.file;
     int min = client_packet_min_length(golden[0]);
     for (int n = 0; n < (int)golden.size(); ++n) {
       std::vector<uint8_t> cut(golden.begin(), golden.begin() + n);
@@ -220,6 +259,7 @@
   }
   for (const ServerCase& c : SERVER_CASES) {
     std::vector<uint8_t> golden = read_hex(c.file);
+    ASSERT_FALSE(golden.empty()) << c.file;
     int min = server_packet_min_length(golden[0]);
     for (int n = 0; n < (int)golden.size(); ++n) {
       std::vector<uint8_t> cut(golden.begin(), golden.begin() + n);
@@ -242,6 +282,8 @@
 // bytes 13 to 16, least significant first.
 TEST(Decoding, StatesAnnouncingMoreThanTheyHoldKeepTheCompleteOnes) {
   std::vector<uint8_t> golden = read_hex("server_states.hex");
+  // 17 bytes up to the end of the count, then two whole states.
+  ASSERT_GE(golden.size(), 17u + 2 * NET_STATE_RECORD_BYTES);
   struct Case {
     int cut;       // bytes taken off the end
     uint32_t count;  // announced
